The benchmark's raw GL loop and its device-layer scene each carry their own copy of the same triangle vertices. Comparing the two figures only makes sense if both draw the same geometry, so the triangle should be written down once, in readable form.

Setup fills a local array, tri, with 15 floats and passes it to CreateBuffer for s.vertices. BM_DrawsRawGl declares another local tri with the same 15 floats and passes it to glNamedBufferStorage. The values agree today, but nothing keeps them in agreement. If someone resizes the triangle in one place, the two loops shade different numbers of pixels, and the difference between their figures no longer reflects only the state path. The flat layout makes such a slip hard to spot, because the line breaks in Setup do not fall between vertices.

I want one constant, kTriangle, at namespace scope just above Setup, with both buffers created from it. Having the raw loop bind s.vertices instead would also remove the copy, but tGpu::tBuffer exposes no GL name, and the raw path is better off owning its own GL buffer. Keeping the array in Scene would work too, but the data is fixed and does not need to be part of the state that Setup builds.

I make the array float[3][5], so each row is one vertex: three position floats followed by two texture coordinates. The second vertex, for instance, is now spread over the flat list as 0, 0.1f, 0.5f, 0.5f, 0, and it becomes a row holding exactly those values. The element order in memory is unchanged. With 4-byte floats, sizeof gives 60 bytes for both the old and the new array, so each buffer receives the same bytes. The stride of 20 passed to glVertexArrayVertexBuffer still matches a row of five floats.

Both creation calls take a const void pointer, so the two-dimensional array converts without a cast. The constant is initialised from literals, so it is ready before Setup first runs. No new check is needed: the build covers the types, and both draw benchmarks should still run as before.

@@ -38,6 +38,14 @@
   tConstBufferDx11<CameraConsts, tStage_Pixel | tStage_Vertex>* camera;
 };
 
+// The triangle of every draw, shared by both loops so that they shade the same pixels. One row
+// per vertex: position (3 floats), texture coordinates (2 floats).
+const float kTriangle[3][5] = {
+    {-0.1f, -0.1f, 0.5f, 0, 1},
+    {0, 0.1f, 0.5f, 0.5f, 0},
+    {0.1f, -0.1f, 0.5f, 1, 1},
+};
+
 Scene& Setup() {
   static Scene scene = [] {
     tBenchDevice(256, 256);
@@ -46,10 +54,8 @@
     s.texture = g_graphics->AddTexture2d(16, 16, tTexture_NoMips, tTexFormat_RGBA8);
     s.vs = g_graphics->LoadVertexShader(tSHADER(vs_quad));
     s.ps = g_graphics->LoadPixelShader(tSHADER(ps_quad));
-    const float tri[15] = {-0.1f, -0.1f, 0.5f, 0,     1,    0, 0.1f, 0.5f,
-                           0.5f,  0,     0.1f, -0.1f, 0.5f, 1, 1};
-    tGpu::tBufferDesc d = {sizeof tri, tGpu::kUsageDefault, tGpu::kBindVertexBuffer, 0, 0, 0};
-    g_graphics->GetDevice()->CreateBuffer(d, tri, &s.vertices);
+    tGpu::tBufferDesc d = {sizeof kTriangle, tGpu::kUsageDefault, tGpu::kBindVertexBuffer, 0, 0, 0};
+    g_graphics->GetDevice()->CreateBuffer(d, kTriangle, &s.vertices);
     s.camera = new tConstBufferDx11<CameraConsts, tStage_Pixel | tStage_Vertex>();
     for (int i = 0; i < 5; ++i)
       for (int k = 0; k < 16; ++k) s.camera->consts.m[i][k] = (k % 5 == 0) ? 1.0f : 0.0f;
@@ -134,10 +140,9 @@
   glUseProgram(0);
   glBindProgramPipeline(pipeline);
   glBindVertexArray(vao);
-  const float tri[15] = {-0.1f, -0.1f, 0.5f, 0, 1, 0, 0.1f, 0.5f, 0.5f, 0, 0.1f, -0.1f, 0.5f, 1, 1};
   GLuint vertexBuffer = 0;
   glCreateBuffers(1, &vertexBuffer);
-  glNamedBufferStorage(vertexBuffer, sizeof tri, tri, 0);
+  glNamedBufferStorage(vertexBuffer, sizeof kTriangle, kTriangle, 0);
   glVertexArrayVertexBuffer(vao, 0, vertexBuffer, 0, 20);
   for (auto _ : state) {
     for (int i = 0; i < kDraws; ++i) {
